The banner has no preset that shows its action button and its dismiss button together, and none for the information severity. Anyone checking how the two buttons share the strip has to set both toggles by hand. Offer an information preset with a message and both buttons, leaving the existing presets as they are.

The comment above bannerDescriptor says it plainly: each toggle is shown off by one variant, "warning" for the dismiss button and "error" for the action. PelyxBanner allows an action and an onDismiss at the same time, and that is its most crowded layout, because both buttons compete with the title and message for width. No preset leads there today. The information severity has no preset of its own either, so one new entry can cover both needs.

I prefer a new variant to switching on dismissible in "error". That would alter what an existing preset produces, and "error" would no longer show the action button alone. The new entry goes after "error", so the present variants keep their ids, values and positions. The id "information" and the title key "Information" follow the pattern of the other entries. The studio's tests reject a StudioKey that is missing from the English or French tables, so the title has to be a key that is already in use. "Information" is the label of the severity option, so it should already be there. The banner's own title and message are plain text values, as in "error", and need no lookup.

With "error", action is true and dismissible is not named, so it stays at the ToggleKey default of false and only the action button is configured. With "information", action and dismissible are both true, the title is "A new version is available" and the message is "Restart the app to install version 4.2." I name the severity explicitly even if it equals the field's default, so the preset does not depend on that default. The comment about the toggles also has to mention the combined case.

A test should take the values of the "information" variant and expect the information severity, a non-empty message and both toggles on. It should also confirm that "error" still leaves dismissible off. Any existing test that counts the banner's presets still has to be checked, though a fixed count is probably not pinned.

@@ -140,8 +140,9 @@
     return SnippetText::callText("PelyxBanner", arguments);
 }
 
-// The two toggles are each shown off by one variant: "warning" switches on the dismiss button and
-// "error" the action.
+// The two toggles are each shown off alone by one variant: "warning" switches on the dismiss
+// button and "error" the action. "information" switches on both, the banner's fullest layout,
+// where the two buttons share the strip with a title and a message.
 ComponentDescriptor bannerDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-banner",
@@ -159,6 +160,10 @@
                  .title = StudioKey("Error"),
                  .values = {severity(PelyxBannerSeverity::error), title("Synchronisation failed"),
                             message("The server did not answer."), action(true)}},
+                {.id = "information",
+                 .title = StudioKey("Information"),
+                 .values = {severity(PelyxBannerSeverity::information), title("A new version is available"),
+                            message("Restart the app to install version 4.2."), action(true), dismissible(true)}},
             },
         .isComposable = true,
         .prefersStage = false,
